When a string in the JSON holds a UTF-8 character whose later bytes are wrong or missing, the message blames the wrong byte. A Latin-1 "é" before a closing quote is reported as "invalid UTF-8 byte 0x22", at the quote, which is a perfectly good byte. If the text ends inside the character, the message gives no byte value and points past the end.

The message should give the line, column and value of the byte where the broken character starts, so the user can find it. A byte that cannot start a character should be reported where it stands, as today.

`ParserWords` turns the parser's "ill-formed UTF-8" complaint into "invalid UTF-8 byte" plus the hex value of `text[offset]`, and `ParseError` prints the line and column of that same offset. The offset is `e.byte - 1`, the last byte the parser read before it gave up. For a byte like 0xFF, which can never start a character, that is the culprit. For a character of several bytes, the parser accepts the first byte, asks for a continuation byte and fails on whatever comes next, so the offset lands on the byte after the real fault.

This is probably the most common encoding mistake in practice, namely a file saved as Latin-1. Take `{"a":"café"}` with "é" stored as the single byte 0xE9. That byte sits at offset 9 and the closing quote at offset 10. The parser takes 0xE9 as the start of a three-byte character and fails on the quote. The present lines therefore give "line 1, column 11: invalid UTF-8 byte 0x22". The user looks at a quote that is fine, and 0x22 is plain ASCII. With the new lines the message is "line 1, column 10: invalid UTF-8 byte 0xE9".

The second case is text that stops inside a character, such as `{"a":"` followed by a lone 0xC3 at offset 6. The parser counts the end of input as a read, so the offset equals `text.size()` and the check `offset < text.size()` fails. The code falls through to the branch that strips "invalid string: ", and the user gets "line 1, column 8: ill-formed UTF-8 byte" with no value. Stepping back to the start of the character cures this too, and the result is "line 1, column 7: invalid UTF-8 byte 0xC3".

To find the start, I walk back from the failing offset over continuation bytes, at most three, because a UTF-8 character has at most four bytes. At the first byte that is not a continuation byte, I compare the length it announces with the distance walked. If the character should still reach the failing offset, it is the broken one and its start is the answer. Otherwise the previous character is complete and the failing byte is itself at fault. That comparison matters for a valid "é" (0xC3 0xA9) followed by 0xFF: the walk reaches 0xC3, which announces two bytes at a distance of two, so the report stays on 0xFF.

The place and the words have to move together, since a corrected hex value beside the old column would be worse than either. I considered adjusting the offset in `ParseError` by searching `e.what()` for the UTF-8 complaint. However, that raw message still carries the "; last read: " echo, which is user text and could contain the same phrase. `ParserWords` cuts the echo off before it looks, so the decision belongs there. I let it return a `TextProblem`, which already pairs an offset with words, and rename it to `ParserProblem`. The other branches hand back the offset they were given, so their messages and places do not change.

The handler for other `Json::exception` types calls the same function with `text.size()` and prints that end position itself. It needs only the words, so it takes that member and keeps its place as it is.

One further result changes. A first byte followed by a continuation byte outside its permitted range, such as 0xE0 0x80, is now reported at 0xE0 rather than at 0x80. I think that is right, because it is the same rule: the broken character is named by its first byte. Form files and the registry both read their text through `ParseJsonText`, so their messages improve without any change on their side.

Tests should pin the Latin-1 case before a closing quote, the text that ends after 0xC3, and a four-byte character cut after its third byte, which exercises the longest walk. They should also pin 0xFF straight after a complete "é" and a stray 0x80 after an ASCII letter, both of which must stay at their own column. A 0xE9 directly before a line feed is worth adding, since the reported line must be the one that holds 0xE9.

@@ -1,7 +1,8 @@
 // JSON text from outside: a first pass over the text finds what the parser would only
 // report without a place (a number beyond the range of a double) or could not report at
 // all (nesting deep enough to exhaust the stack of whoever walks the value later); the
-// parser's own errors are put in plain words with their place.
+// parser's own errors are put in plain words with their place, a broken UTF-8 character
+// at its first byte.
 #include "support/json_text.h"
 
 #include <algorithm>
@@ -70,8 +71,27 @@
     return buf;
 }
 
-// The parser's message without its prefix, its place and its echo of the text read.
-std::string ParserWords(const std::string& what, const std::string& text, std::size_t offset) {
+// The bytes a UTF-8 character takes, told by its first byte.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Where the character starts that the parser gave up on at `offset`. It stops at the byte
+// that does not continue the character, or at the end of the text, while the fault lies with
+// the character begun before; a byte that follows a complete character is at fault itself.
+std::size_t BrokenCharStart(const std::string& text, std::size_t offset) {
+    for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[offset - back]);
+        if ((b & 0xC0) != 0x80) return Utf8Length(b) > back ? offset - back : offset;
+    }
+    return offset;
+}
+
+// The parser's message without its prefix, its place and its echo of the text read, with
+// the offset it belongs to: the one given, or the start of a broken UTF-8 character.
+TextProblem ParserProblem(const std::string& what, const std::string& text, std::size_t offset) {
     std::string words = what;
     if (std::size_t column = words.find("column "); column != std::string::npos)
         if (std::size_t colon = words.find(": ", column); colon != std::string::npos)
@@ -80,19 +100,22 @@
         words = words.substr(dash + 3);
     if (std::size_t echo = words.find("; last read: "); echo != std::string::npos)
         words = words.substr(0, echo);
-    if (words.find("ill-formed UTF-8") != std::string::npos && offset < text.size())
-        return "invalid UTF-8 byte " + Hex2(static_cast<unsigned char>(text[offset]));
+    if (words.find("ill-formed UTF-8") != std::string::npos) {
+        const std::size_t start = BrokenCharStart(text, offset);
+        if (start < text.size())
+            return {start, "invalid UTF-8 byte " + Hex2(static_cast<unsigned char>(text[start]))};
+    }
     if (std::size_t control = words.find("control character U+"); control != std::string::npos)
-        return words.substr(control, 24) + " in a string";
-    if (words.rfind("invalid string: ", 0) == 0) return words.substr(16);
+        return {offset, words.substr(control, 24) + " in a string"};
+    if (words.rfind("invalid string: ", 0) == 0) return {offset, words.substr(16)};
     if (words.rfind("unexpected end of input", 0) == 0)
-        return "the text ends early" + words.substr(23);
-    return words;
+        return {offset, "the text ends early" + words.substr(23)};
+    return {offset, words};
 }
 
 std::string ParseError(const std::string& text, const Json::parse_error& e) {
-    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return LineColumn(text, offset) + ": " + ParserWords(e.what(), text, offset);
+    const TextProblem problem = ParserProblem(e.what(), text, e.byte > 0 ? e.byte - 1 : 0);
+    return LineColumn(text, problem.offset) + ": " + problem.words;
 }
 
 } // namespace
@@ -161,7 +184,8 @@
     } catch (const Json::parse_error& e) {
         return ParseError(text, e);
     } catch (const Json::exception& e) {
-        return LineColumn(text, text.size()) + ": " + ParserWords(e.what(), text, text.size());
+        return LineColumn(text, text.size()) + ": " +
+               ParserProblem(e.what(), text, text.size()).words;
     } catch (const std::bad_alloc&) {
         return LineColumn(text, 0) + ": not enough memory to read " + std::to_string(text.size()) +
                " bytes of JSON";
